When the last SlotLibFinal closes its devices, it allows KV_SLOT_REFRESH_WAIT_MS for every device that somebody else keeps locked, one after another. With several tokens in use by other processes, the stop therefore takes a multiple of that time, and a free device behind them in the order stays open meanwhile. The last stop should spend one such wait on all kept devices together, and close the devices it can have at once before it waits. A device still kept after that is let go without its lock, as today. Results of SlotLibFinal stay the same.

The last SlotLibFinal gathers two groups of devices under the set's lock: the slots KvDevList reports as open, and the departed slots taken out of SlotPendingCloses. After it releases the lock, it walks the first group and then the second, and calls SlotCloseDeviceInto with KV_SLOT_REFRESH_WAIT_MS for each device. When that call fails, SlotAbandonDevice lets the device go. So the wait belongs to a single device, and nothing limits the sum.

KV_SLOT_REFRESH_WAIT_MS is 2000, which is reasonable for one token that another process keeps during a signature. The loops multiply it, though: five tokens kept by a process that has stopped cost about ten seconds. An application that is shutting down sits in SlotLibFinal for all of that time, and in the end it abandons the five devices anyway. The outcome is right, but the time it takes grows with the number of kept devices.

The order makes this worse. Suppose slots 1, 2 and 3 are open, slots 1 and 2 are kept throughout, and slot 3 is free. Today slot 1 waits 2000 ms and is abandoned, then slot 2 does the same, and slot 3 is closed only after about 4000 ms, although nobody was using it. A device that could be closed immediately should not queue behind devices that cannot.

I want two rounds. The first tries every device with a wait of 0 and sets aside those that answer KV_ERR_TIMEOUT. The second goes through the ones set aside with one common deadline, KV_SLOT_REFRESH_WAIT_MS after the round begins. In the same example, slots 1 and 2 time out at once and slot 3 is closed straight away. Slot 1 then gets up to 2000 ms, and slot 2 gets a single try with 0. The waiting adds up to about 2000 ms instead of 4000.

Giving slot 2 only one try at the end is less harsh than it sounds. While the stop waits for slot 1, time passes for slot 2 as well, so if its holder lets go after 300 ms, the later try finds the lock free. What can be missed is a device whose holder keeps taking and releasing the lock, because one try may fall inside a hold. I accept that, since the alternative is to go on waiting for each device separately.

A single pass with a shrinking deadline would need less code, but it would still leave slot 3 waiting behind slots 1 and 2. It would also charge the time of ordinary closes, which may exchange commands with the token, to the devices that really need the wait. Dividing the 2000 ms equally among the kept devices is no better, because a device released late in the period would lose its chance although time remained. Closing in parallel threads would add concurrency to a layer that otherwise does its work on the caller's thread.

The computation of the remaining time has one trap. SlotCloseDeviceInto takes -1 to mean waiting without limit, and a deadline that passed a millisecond ago gives exactly -1 when I subtract the clock from it. The remainder must therefore be cut off at 0 before it is passed on. I use steady_clock so that a change of the system time neither stretches nor shortens the stop.

A slot can be in both groups, because a device can come back before its old self was closed. Today such a slot is closed with KV_TOK_CLOSE_KEEP first and KV_TOK_CLOSE_GONE second, and if it is kept it costs two waits, 4000 ms. I want to preserve that order. If the first try of a slot times out, the second close of the same slot has to be set aside untried; otherwise the lock could come free in between and the two closes would run in reverse. A mask built with SlotBit records which slots are set aside. In the second round the KV_TOK_CLOSE_KEEP close gets the wait and the KV_TOK_CLOSE_GONE close gets whatever remains.

Only KV_ERR_TIMEOUT leads to a second attempt, since that is the answer that promises nothing was done. Any other failure in the first round goes straight to SlotAbandonDevice, as it does now, because repeating a close that may have done half its work is not safe. In the second round every failure leads there, so each device still ends up either closed or abandoned before the layers are stopped.

To carry this, a small file-local class holds pairs of slot and close mode. It is filled under the set's lock, where the two sources are read, and does its closing after the lock is released. The array, the count and the departed mask in the function's outer scope are then no longer needed there. Room for two entries per slot is enough, because each group contributes at most KV_SLOT_MAX. A failing KvDevList still means that no open devices are closed, while the departed ones are handled regardless.

The return value still comes from KvDevFinal, and the early returns are not involved. What a caller notices is a shorter stop when several devices are kept, and that such a device may be abandoned earlier than before. KvDevLock also limits a new hold by what the calling thread's call may still wait, so the real wait can be shorter than 2000 ms. The first round helps there too, because the free devices no longer depend on what is left of that allowance.

A test with a substituted SlotCloseDeviceInto should pin down the sequence of calls. With two kept devices and one free, the free one must be closed before any call with a non-zero wait. No wait may be negative or above KV_SLOT_REFRESH_WAIT_MS, and both kept devices must reach SlotAbandonDevice. A slot in both groups must show its KV_TOK_CLOSE_KEEP call before its KV_TOK_CLOSE_GONE call. The test should not expect exactly 2000 for the first wait, since the conversion to whole milliseconds may round it down.

@@ -3,10 +3,12 @@
  * SlotLibInit brings up the common library, the UI client and the device layer in that order, the
  * last two configured from the edition profile; later calls only raise the count. The SlotLibFinal
  * that brings the count to zero notes the devices to close under the set's lock, closes them
- * without it, then takes it again to stop the layers.
+ * without it, with one wait shared by all that are in use elsewhere, then takes it again to stop
+ * the layers.
  */
 #include "slot/library/SlotLibrary.h"
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -73,6 +75,63 @@
     return rc;
 }
 
+// The devices the last stop closes, noted under the set's lock and closed without it. Those that
+// are kept elsewhere share one wait of KV_SLOT_REFRESH_WAIT_MS, however many they are.
+class StopDevices {
+public:
+    void Add(uint32_t slot, uint32_t closeMode) { devices_[count_++] = {slot, closeMode}; }
+    void Close() {
+        CloseFree();
+        CloseKept();
+    }
+
+private:
+    struct Device {
+        uint32_t slot;
+        uint32_t closeMode;
+    };
+
+    // Closes what can be had at once; the kept devices stay in the list, in their order.
+    void CloseFree() {
+        uint32_t kept = 0;
+        uint32_t keptSlots = 0;
+        for (uint32_t i = 0; i < count_; ++i) {
+            const Device device = devices_[i];
+            uint32_t rc = KV_ERR_TIMEOUT;
+            // The second close of a kept slot is not tried, so that it cannot overtake the first.
+            if ((keptSlots & SlotBit(device.slot)) == 0) {
+                rc = SlotCloseDeviceInto(device.slot, device.closeMode, nullptr, 0);
+            }
+            if (rc == KV_ERR_TIMEOUT) {
+                keptSlots |= SlotBit(device.slot);
+                devices_[kept++] = device;
+            } else if (rc != 0) {
+                SlotAbandonDevice(device.slot);
+            }
+        }
+        count_ = kept;
+    }
+
+    void CloseKept() {
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + milliseconds(KV_SLOT_REFRESH_WAIT_MS);
+        for (uint32_t i = 0; i < count_; ++i) {
+            const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+            // Never below 0: -1 would wait without limit.
+            const int32_t waitMs = left > 0 ? static_cast<int32_t>(left) : 0;
+            if (SlotCloseDeviceInto(devices_[i].slot, devices_[i].closeMode, nullptr, waitMs) !=
+                0) {
+                SlotAbandonDevice(devices_[i].slot);
+            }
+        }
+        count_ = 0;
+    }
+
+    Device devices_[2 * KV_SLOT_MAX] = {};  // an open and a departed one per slot
+    uint32_t count_ = 0;
+};
+
 }  // namespace
 
 uint32_t SlotLibInit() {
@@ -93,9 +152,7 @@
 
 uint32_t SlotLibFinal() {
     FinalBracket bracket;
-    uint32_t open[KV_SLOT_MAX] = {};
-    uint32_t count = 0;
-    uint32_t departed = 0;
+    StopDevices devices;
     {
         std::lock_guard<std::recursive_mutex> hold(SlotDeviceSetMutex());
         uint32_t& users = SlotLibUsers();
@@ -113,30 +170,28 @@
                 return rc;
             }
         }
-        if (KvDevList(KV_SLOT_LIST_OPEN, open, &count) != 0) {
-            count = 0;
+        uint32_t open[KV_SLOT_MAX] = {};
+        uint32_t count = 0;
+        if (KvDevList(KV_SLOT_LIST_OPEN, open, &count) == 0) {
+            for (uint32_t i = 0; i < count && i < KV_SLOT_MAX; ++i) {
+                devices.Add(open[i], KV_TOK_CLOSE_KEEP);
+            }
         }
         // Taken and zeroed in one step under the lock, so that no later refresh closes the same
         // departed devices again.
-        departed = std::exchange(SlotPendingCloses(), 0u);
+        const uint32_t departed = std::exchange(SlotPendingCloses(), 0u);
+        for (uint32_t slot = KV_SLOT_MIN; slot <= KV_SLOT_MAX; ++slot) {
+            if ((departed & SlotBit(slot)) != 0) {
+                devices.Add(slot, KV_TOK_CLOSE_GONE);
+            }
+        }
         SlotUnreadDevices() = 0;
         SlotBackoff().Clear();  // a new start tries every device at once
     }
     // The devices are closed without the set's lock, which a thread of this process holding a
     // device's lock may be waiting for in a listing. A device another process keeps beyond the
-    // wait is let go without its lock.
-    for (uint32_t i = 0; i < count && i < KV_SLOT_MAX; ++i) {
-        if (SlotCloseDeviceInto(open[i], KV_TOK_CLOSE_KEEP, nullptr, KV_SLOT_REFRESH_WAIT_MS) !=
-            0) {
-            SlotAbandonDevice(open[i]);
-        }
-    }
-    for (uint32_t slot = KV_SLOT_MIN; slot <= KV_SLOT_MAX; ++slot) {
-        if ((departed & SlotBit(slot)) != 0 &&
-            SlotCloseDeviceInto(slot, KV_TOK_CLOSE_GONE, nullptr, KV_SLOT_REFRESH_WAIT_MS) != 0) {
-            SlotAbandonDevice(slot);
-        }
-    }
+    // shared wait is let go without its lock.
+    devices.Close();
     std::lock_guard<std::recursive_mutex> hold(SlotDeviceSetMutex());
     UiClientClose();
     const uint32_t rc = KvDevFinal();
